The Workbench GUI tests repeat themselves. The two tests that open the stored "Kitchen" design each spell out the same checks and the same casts to reach its single unit, and they have drifted: only the child program's test checks the unit's subtype and the edited design's quantity. The placement point of the glider is written out twice, and the drawing comparison buries its test under a long inline routine that treats both box corners separately. Please remove this duplication so that both programs check the reopened kitchen alike. No existing check may be lost or weakened.

The clearest duplication is in the two places that look at the "Kitchen" design after it is opened from the project. Both expect a scale factor of 0.08, both assert that the item list holds exactly one item, and both take the head of that list through a static_cast to CObject and a dynamic_cast to CUnitItem. These lines state one fact about the stored design, but they state it twice.

The copies have also diverged. The child program's test goes on to check that the subtype is "BA005" and that the quantity of the edited design is 4. The first program checks the reopened design's quantity only as the text "4" in the dialog bar, and on the reopened item it checks the offset and width but not the subtype. Nothing about a second program makes those two checks special, since both programs edit the same stored design. One shared check closes that gap while it removes the repetition.

I want that check as a free function in the unnamed namespace, called CheckStoredKitchen, which takes the document and the Workbench view. The other obvious home is the fixture, which already has helpers such as EditStoredDesign. However, the fixture serves Workbench GUI tests in general, while the scale of 0.08 and the quantity of 4 belong to this one scenario. A derived fixture would be worse, because RunChildTest names the child test by its full name, "WorkbenchGuiTest.ChildOpensTheSavedKitchen", and a new fixture class would change that name.

The function has to return the unit, because the first test goes on to compare its offset, its width and later its attributes. GoogleTest's ASSERT macros need a function that returns void, so inside the helper I use EXPECT macros and return null when the list does not hold exactly one item. Each caller then requires a result that is not null. The tests still assert View() before the call, so the helper can use the view pointer directly.

The failure path deserves a concrete look. Suppose the reopened design has 0 items. Under the present lines, the assertion on the count fails and the test stops before GetHead is called. Under the new lines, the expectation on the count fails, the helper returns null before it reaches GetHead, and the check on the returned pointer fails as well. That gives two messages instead of one, and the list is still never read while it is empty. With 2 items the result is the same, so the check that there is exactly one item stays as strict as before.

With a correct design, the scale is 0.08, the quantity is 4, the count is 1 and the subtype is "BA005", so both tests pass through the helper without a failure. In the first test the scale is now checked slightly later, after the scroll position, the frame rectangle and the dialog bar's quantity. Those are independent reads, so the order does not matter. The dialog bar check stays where it is, because it covers what the user sees, whereas the helper reads the quantity from the edited design.

The additional checks in the first program should hold with the program as it stands. It places the unit with the command for "GL" and "BA005", stores the design with quantity 4, and reads both values back from the saved file a little later. The child program already expects the same two values after the same EditStoredDesign call. I am therefore extending a known expectation to a second place and not guessing at new behaviour.

The second repetition is the glider's placement point. The expression for a quarter of the client width and three quarters of the client height appears once in the click and once in the expected world position. For a client area of 400 by 300 pixels, both copies give the point (100, 225). If someone changed only one of them, the offset check would fail for a reason unrelated to the program. A single constant named at gives the same point to both uses and makes it plain that the unit is expected exactly where the click went.

The third case is the drawing comparison. Its lambda takes up most of the test body, and inside it the subtraction of the item's offset is written twice and the conversion to millionths four times, once per coordinate of the low and high corners. I split this into CornerFromPlace, which formats one corner relative to the item's offset, and DrawnBoxes, which collects one string per entity. The test body then says only what it is about: the first casement has more than four boxes, and the second casement has the same ones.

The strings must not change. Take an item at offset (10, 20) and an entity whose box runs from (10.5, 19.75) to (12, 20). The present format with four fields gives "500000 -250000 2000000 0". The new code gives "500000 -250000" for the low corner and "2000000 0" for the high corner, and joins them with one space, so the result is identical. A difference of -1e-9 inches still rounds to negative zero, and adding 0.0 still turns it into 0, so the explanation of that addition moves along with the code.

I keep GetElevationEntities as the source of the drawing. GetElevationDrawing returns the entities at the origin and would make the subtraction unnecessary, but the comparison would then no longer cover the drawing at the item's own place. I also keep the boxes of the first casement in a variable, because both the size check and the equality check need them. The helpers take the item by reference, which is safe because the test asserts both pointers before it uses them.

Some repetition I leave alone on purpose. The frame rectangle is read with two short statements in two places, and a helper for it would be about as long as what it saves. The sums with 12.0 inches spell out the size expected after the drag and are easy to read where they stand. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -25,6 +25,44 @@
   return RunThisTestInChild(testName, {std::string(kChildProjectVariable) + "=" + projectPath});
 }
 
+// The only item of the stored kitchen open on the Workbench, after checking what every program
+// that edits the design finds; null when the design does not hold just one unit.
+CUnitItem* CheckStoredKitchen(CDoc* pDoc, CWorkbenchView* pView)
+{
+  EXPECT_DOUBLE_EQ(pView->GetScaleFactor(), 0.08);
+  EXPECT_EQ(pDoc->GetEditedDesign()->GetQuantity(), 4);
+  const int count = pView->GetItemList()->GetCount();
+  EXPECT_EQ(count, 1);
+  if (count != 1)
+    return nullptr;
+  auto* pItem = dynamic_cast<CUnitItem*>(static_cast<CObject*>(pView->GetItemList()->GetHead()));
+  if (pItem) {
+    EXPECT_EQ(pItem->GetSubtype(), "BA005");
+  }
+  return pItem;
+}
+
+// A corner from the item's place, in millionths of an inch (adding zero turns a rounded -0
+// into 0).
+std::string CornerFromPlace(const CVRX2DPoint& corner, const CUnitItem& item)
+{
+  const auto millionths = [](double inches) { return std::round(inches * 1e6) + 0.0; };
+  const CVRX2DVector from = corner - item.GetOffset().AsPoint();
+  return CString::Formatted("%.0f %.0f", millionths(from.GetX()), millionths(from.GetY())).c_str();
+}
+
+// The box of each entity of the item's drawing: its low and high corners from the item's place.
+std::vector<std::string> DrawnBoxes(const CUnitItem& item)
+{
+  CVRX2DEntityArray entities = item.GetElevationEntities();
+  std::vector<std::string> boxes;
+  for (int i = 0; i < entities.GetSize(); ++i) {
+    const CVRX2DRectangle box = entities[i]->GetExtents();
+    boxes.push_back(CornerFromPlace(box.GetMinPoint(), item) + " " + CornerFromPlace(box.GetMaxPoint(), item));
+  }
+  return boxes;
+}
+
 }  // namespace
 
 TEST_F(WorkbenchGuiTest, AGliderIsPlacedDrawnMovedResizedStoredAndFoundAgain)
@@ -33,12 +71,13 @@
   const UINT nID = CommandFor("GL", "BA005");
   ASSERT_NE(nID, 0u);
   const CRect client = View()->GetClientRect();
-  CUnitItem* pItem = PlaceUnit(nID, CPoint(client.Width() / 4, client.Height() * 3 / 4));
+  const CPoint at(client.Width() / 4, client.Height() * 3 / 4);
+  CUnitItem* pItem = PlaceUnit(nID, at);
   ASSERT_NE(pItem, nullptr);
   EXPECT_EQ(pItem->GetType(), "GL");
   EXPECT_TRUE(View()->IsSelected(pItem));
   EXPECT_EQ(View()->GetCurrentTool(), View()->GetTool(wbtSelect)) << "the unit tool acts once";
-  const CVRX2DVector placed = View()->ClientToWorld(CPoint(client.Width() / 4, client.Height() * 3 / 4)).AsVector();
+  const CVRX2DVector placed = View()->ClientToWorld(at).AsVector();
   EXPECT_EQ(pItem->GetOffset(), placed);
 
   // Drawn: the left side of the unit is black on the surface, the inside is not.
@@ -101,7 +140,6 @@
   ASSERT_EQ(m_pDoc->GetWorkbenchView(), nullptr);
   EditStoredDesign("Kitchen");
   ASSERT_NE(View(), nullptr);
-  EXPECT_DOUBLE_EQ(View()->GetScaleFactor(), 0.08);
   EXPECT_EQ(View()->GetDeviceScrollPosition(), scroll);
   CRect reopened;
   Frame()->GetWindowRect(&reopened);
@@ -109,8 +147,7 @@
   CString quantity;
   Frame()->GetDialogBar()->GetDlgItemText(IDC_WORKBENCH_QUANTITY, quantity);
   EXPECT_EQ(quantity, "4");
-  ASSERT_EQ(View()->GetItemList()->GetCount(), 1);
-  auto* pAgain = dynamic_cast<CUnitItem*>(static_cast<CObject*>(View()->GetItemList()->GetHead()));
+  CUnitItem* pAgain = CheckStoredKitchen(m_pDoc, View());
   ASSERT_NE(pAgain, nullptr);
   EXPECT_EQ(pAgain->GetOffset(), afterResize);
   EXPECT_DOUBLE_EQ(pAgain->GetWidth(), width + 12.0);
@@ -151,12 +188,7 @@
   ASSERT_GE(m_pDoc->FindDesign("Kitchen"), 0);
   EditStoredDesign("Kitchen");
   ASSERT_NE(View(), nullptr);
-  EXPECT_DOUBLE_EQ(View()->GetScaleFactor(), 0.08);
-  ASSERT_EQ(View()->GetItemList()->GetCount(), 1);
-  auto* pItem = dynamic_cast<CUnitItem*>(static_cast<CObject*>(View()->GetItemList()->GetHead()));
-  ASSERT_NE(pItem, nullptr);
-  EXPECT_EQ(pItem->GetSubtype(), "BA005");
-  EXPECT_EQ(m_pDoc->GetEditedDesign()->GetQuantity(), 4);
+  EXPECT_NE(CheckStoredKitchen(m_pDoc, View()), nullptr);
 }
 
 // The Workbench keeps one drawing for all like units and shares it among them: a drawing that
@@ -174,22 +206,7 @@
   prefs.SetShowOperation(!prefs.GetShowOperation());
   CUnitItem* pSecond = PlaceUnit(nID, CPoint(client.Width() * 2 / 3, client.Height() / 2));
   ASSERT_TRUE(pFirst && pSecond);
-  // Each entity's box from the item's place, in millionths of an inch (adding zero turns a
-  // rounded -0 into 0).
-  const auto drawing = [](CUnitItem* pItem) {
-    const auto millionths = [](double inches) { return std::round(inches * 1e6) + 0.0; };
-    CVRX2DEntityArray entities = pItem->GetElevationEntities();
-    std::vector<std::string> boxes;
-    for (int i = 0; i < entities.GetSize(); ++i) {
-      const CVRX2DRectangle box = entities[i]->GetExtents();
-      const CVRX2DVector low = box.GetMinPoint() - pItem->GetOffset().AsPoint();
-      const CVRX2DVector high = box.GetMaxPoint() - pItem->GetOffset().AsPoint();
-      boxes.push_back(CString::Formatted("%.0f %.0f %.0f %.0f", millionths(low.GetX()), millionths(low.GetY()),
-                                         millionths(high.GetX()), millionths(high.GetY()))
-                          .c_str());
-    }
-    return boxes;
-  };
-  EXPECT_GT(drawing(pFirst).size(), 4u);
-  EXPECT_EQ(drawing(pSecond), drawing(pFirst));
-}
+  const std::vector<std::string> first = DrawnBoxes(*pFirst);
+  EXPECT_GT(first.size(), 4u);
+  EXPECT_EQ(DrawnBoxes(*pSecond), first);
+}
